The argument-parsing fuzzer accepts results that are clearly wrong. A positional or a non-empty value passes if its text occurs anywhere inside any argument, so truncated, reordered or dropped operands go unnoticed, as does an option that was never typed. Tighten it so that positionals must be whole arguments in the order typed, and each reported option must appear on the command line in a documented spelling with its exact value, even an empty one. With literal operands and a sub-command other than a lone "-", everything from the sub-command on must arrive complete, and no option may come from there.

The fuzz target judges a successful parse mostly through the `typed` lambda, which returns true when the given text is found by `arg.find(text)` inside any argument. That shows that the bytes exist somewhere on the command line, but nothing about where they came from. `ParseArguments` promises much more: options are spelled "--name", "--name VALUE" or "--name=VALUE", and with `literalOperands` the options end at the sub-command and the rest reaches the group as typed. A fuzzer that does not test those promises would miss the mistakes most likely to hurt a command group.

Take the arguments `write`, `--model`, `K120`. If the parser reported `model` with the value `K12`, the present check would find `K12` inside `K120` and accept it. It would even accept `od`, because that text sits inside `--model` itself. If the parser lost the value and reported an empty string, `if (!value.empty())` would skip the check altogether. With the new `TypedAs`, the value has to be exactly the argument after `--model`, or the whole remainder after `--model=`, so `K12`, `od` and the empty string all abort while `K120` passes.

Flags have a similar hole. For a flag, the present code only requires an empty value, so a `verbose` that appears in `parsed.given` without anyone typing it goes through. `TypedAs` therefore handles flags as well and requires the exact argument `--verbose`. A valued option with an empty value is still legitimate when it was typed as `--model=`, or as `--model` followed by an empty argument, and both spellings satisfy the comparison.

For positionals, searching for a substring is the wrong question. They should be whole arguments, and they should come out in the order they went in. `InTypedOrder` walks the arguments once and looks for each positional after the place where the previous one was found. A swapped pair fails, and so does a positional reported more often than it was typed. It does not require the positionals to be adjacent, because without literal operands an option may stand between two of them. An empty argument needs no special handling, since it is compared like any other.

Literal operands allow a much stronger statement. Given the first byte that selects literal mode and the arguments `add`, `--model`, `x`, the right answer is three positionals and no options. A parser that returned only `add` and `x` would satisfy the present check, and it would satisfy the ordered one too, because a dropped argument leaves the order intact. `IsTail` compares from the back: `x` matches `x`, then `add` meets `--model` and the target aborts. Because options come before the sub-command in this mode, the positionals must be exactly the end of the argument vector.

Once the tail is known, the options have to come from what precedes it. I narrow `optionArgs` to the arguments before the tail and let `TypedAs` search only there. In the same example, a parser that kept all three operands but also reported `model` with the value `x` would otherwise find its spelling among the operands and pass. The subtraction that gives the length of that front part cannot wrap, since `IsTail` has already established that there are no more positionals than arguments.

A lone `-` as the first positional needs care. The parsing rests on `QCommandLineParser`, which probably treats `-` as a positional without ending the options there, and the contract does not say whether it counts as a sub-command. A fuzz target must not abort on behaviour that nobody has specified, so in that case I keep the ordered check and the spelling check over the whole command line, and only leave out the tail rule. A comment records the reason.

I considered writing a small reference parser here and comparing the two results in full. That would also have to decide how `--` behaves before the sub-command, which would repeat the parser's rules in a second place and turn every disagreement about them into a false alarm. Checking the result against the typed arguments rests only on the documented spellings and on where the options end. Nothing is loosened by it either: a whole argument, or the part after an equals sign, always contains its own text, so whatever `typed` rejected is still rejected.

All comparisons stay on `std::string`, so bytes above 127 are compared exactly as they were typed, which is what the raw 8-bit promise needs. Existing corpus inputs keep their meaning, because neither the option table nor the input format changes. Useful seeds would be an option-like operand after the sub-command in literal mode, an empty `--model=`, a value that itself looks like an option, and a lone `-` in both modes. The target should still be run over the existing corpus, since I derive these rules from the contract of `ParseArguments` and not from its implementation.

@@ -5,13 +5,17 @@
 // - every option reported was declared, a flag carries no value, and an option
 //   of one sub-command is reported only with that sub-command (or with none,
 //   which the group refuses itself);
-// - every byte of a positional or a value comes from the command line as typed
-//   (arguments are raw 8-bit bytes and must pass through unchanged).
+// - every positional is a whole argument, in the order typed, and every option
+//   was typed as "--name", "--name VALUE" or "--name=VALUE" (arguments are raw
+//   8-bit bytes and must pass through unchanged);
+// - with literal operands, a sub-command other than "-" and everything after it
+//   arrive complete, and no option is taken from there.
 // The input is the argument vector with arguments separated by 0 bytes; the
 // first byte chooses whether operands are literal, as the content group has it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,33 @@
     {"model", "M"},       {"port", "usb|ps2"}, {"verify", nullptr, "write"}, {"backup", "FILE", "write read"},
     {"verbose", nullptr},
 };
+
+// Whether every positional is a whole argument, taken in the order typed.
+bool InTypedOrder(const vexa::cli::Args& positionals, const vexa::cli::Args& args) {
+  auto next = args.begin();
+  for (const std::string& positional : positionals) {
+    next = std::find(next, args.end(), positional);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether the positionals are exactly the last arguments, with none left out.
+bool IsTail(const vexa::cli::Args& positionals, const vexa::cli::Args& args) {
+  return positionals.size() <= args.size() && std::equal(positionals.rbegin(), positionals.rend(), args.rbegin());
+}
+
+// Whether `args` hold the option in one of its spellings, with exactly this value.
+bool TypedAs(const vexa::cli::OptionInfo& option, const std::string& value, std::span<const std::string> args) {
+  const std::string name = std::string("--") + option.name;
+  if (!option.valueName) return std::find(args.begin(), args.end(), name) != args.end();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name + "=" + value) return true;
+    if (args[i] == name && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +87,14 @@
     return 0;
   }
   Check(parsed.positionals.size() <= args.size());
-  const auto typed = [&](const std::string& text) {
-    for (const std::string& arg : args)
-      if (arg.find(text) != std::string::npos) return true;
-    return false;
-  };
-  for (const std::string& positional : parsed.positionals) Check(typed(positional));
+  Check(InTypedOrder(parsed.positionals, args));
+  // Literal operands: the options end at the sub-command. A lone "-" is left
+  // out, as it is not specified whether it ends them too.
+  std::span<const std::string> optionArgs(args);
+  if (literal && !parsed.positionals.empty() && parsed.positionals.front() != "-") {
+    Check(IsTail(parsed.positionals, args));
+    optionArgs = optionArgs.first(args.size() - parsed.positionals.size());
+  }
   for (const auto& entry : parsed.given) {
     const std::string& name = entry.first;
     const std::string& value = entry.second;
@@ -69,7 +102,7 @@
                                      [&](const OptionInfo& o) { return name == o.name; });
     Check(option != std::end(kOptions));
     if (!option->valueName) Check(value.empty());
-    if (!value.empty()) Check(typed(value));
+    Check(TypedAs(*option, value, optionArgs));
     // Without a sub-command the group itself refuses the command line.
     if (option->subcommands && !parsed.positionals.empty()) {
       const std::string list = std::string(" ") + option->subcommands + " ";
